The copy-progress screenshot program catches the backup at one moment only, 42 %. A details pane or sidebar that stopped following the backup after its first report would still pass. Please also take both window sizes at a later point of the same backup, as additional PNGs beside the present two, whose names stay. The line, the bar and the card's badge should be checked there too, and the sidebar should be seen to change as the backup moves on. The opening comment promises that neither card reads "Stopped", so check the clone's badge as well.

The program stands in for a running backup by reporting a single BundleCopyStep with a fraction of 0.42, and it then takes two pictures, at 1920x1080 and 1280x720. Every expectation is tied to that step: the line must read "Backing up Build Agent: Copying… 42 %", the bar must stand at 420 of 1000, and badgeTitle() must answer "Backing up 42 %". Progress is by nature something that moves, yet nothing here ever moves it after the first report. A pane that took the first report and ignored the following ones would pass all of this.

There is a second gap, in what the opening comment claims. It says the program checks that neither card reads "Stopped", but the only badge check concerns the VM being backed up. The clone's step, which is preparing and has no fraction, is reported and then never looked at. The backup's badge check also asks the static badgeTitle() function for a title, so it says nothing about what the sidebar paints.

I want a second stage of the same backup in the same window. Building a second window, or starting the program anew at another percentage, would show only that a fresh pane reads the current value. Keeping the window and reporting a later step shows that an existing pane follows. The percentage therefore becomes a parameter of shoot(), and reporting a step and taking both sizes each get a small helper, so that the two stages go through identical checks.

The later value is 75. Its fraction, 0.75, is exact in binary, so neither the text nor the bar depends on how a product is rounded. For 42, dividing by 100.0 gives the same double as the literal 0.42, so the first stage reports what it reports today. I avoid 0 and 100 on purpose: the ends of the range may be worded or clamped in a way I would have to check first, and they are not needed to show movement.

Under the present lines, the 1280x720 picture expects 42 % and a bar value of 420, and the program then finishes. Under the new lines, shoot() called with 42 expects the same text and 42 * 10, which is 420. Called with 75, it expects "Backing up Build Agent: Copying… 75 %" and 750. If the pane were stuck at its first step, the later call would still find 42 % and 420, and both checks would fail, whereas today nothing would notice.

For the cards I compare the sidebar's picture from just before the later report with one from just after it. The window is not resized between the two grabs, so a difference in size cannot make them unequal. The clone's step stays put, so the backup's badge is what should change. LibraryView already hands out the sidebar, so no card rectangle has to be worked out. The comparison does not read the text in the picture; the exact wording stays pinned by the badgeTitle() check, which now runs at both steps. The helper waits 300 ms after reporting, as shoot() does after resizing, in case a screen hears of the step through the event loop.

For the clone I only require that its badge is something other than "Stopped". That is what the opening comment promises, and the exact wording for a copy without a fraction is not something this program has relied on before. Both leases are now taken and the clone's step reported before the backup's first step. That order should not matter, because VMOperationLeases keeps progress per VM, and both steps are still in place before the first picture.

The present PNG names, copy-progress-1920.png and copy-progress-1280.png, stay with the 42 % stage, so anyone comparing them with older pictures finds the same scene. The later stage gets copy-progress-later-1920.png and copy-progress-later-1280.png. The failure messages for the line and the badge stay as they are in meaning, and the bar's message names the percentage, so a failure tells which stage it belongs to. The opening comment has to mention the two stages and the moving sidebar, since it describes what the program saves and checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Shows the main window while a backup of the selected VM and a clone of
 // another run, under a real X server, at 1920x1080 (as far as the screen
-// allows) and 1280x720, saves PNGs and checks that the details pane shows
-// the backup's line and bar and that neither card reads "Stopped".
+// allows) and 1280x720, each with the backup at 42 % and, in the same
+// window, further on at 75 %. Saves PNGs and checks that the details pane
+// shows the backup's line and bar at both steps, that the sidebar changes
+// as the backup moves on and that neither card reads "Stopped".
 // Argument: the folder for the PNGs.
 #include "AppState.h"
 #include "LibraryView.h"
@@ -13,6 +15,7 @@
 #include "VirtualMachineCoordinator.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,7 +26,8 @@
 
 using ScreenshotSupport::check;
 
-void shoot(MainWindow &window, QSize size, const QString &path)
+/// Saves the window at `size` and checks that its details pane shows the backup at `percent`.
+void shoot(MainWindow &window, QSize size, const QString &path, int percent)
 {
     window.resize(size.boundedTo(window.screen()->availableSize()));
     QTest::qWait(300);
@@ -31,8 +35,25 @@
     const auto *line = window.findChild<QLabel *>(QStringLiteral("details.copyStatus"));
     const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("details.copyProgress"));
     check(line && line->isVisible(), QStringLiteral("the details pane shows the backup's line"));
-    check(line && line->text() == QStringLiteral("Backing up Build Agent: Copying… 42 %"), QStringLiteral("the line tells the phase and how far it is"));
-    check(bar && bar->isVisible() && bar->maximum() == 1000 && bar->value() == 420, QStringLiteral("the bar stands at 42 %"));
+    check(line && line->text() == QStringLiteral("Backing up Build Agent: Copying… %1 %").arg(percent),
+        QStringLiteral("the line tells the phase and how far it is"));
+    check(bar && bar->isVisible() && bar->maximum() == 1000 && bar->value() == percent * 10,
+        QStringLiteral("the bar stands at %1 %").arg(percent));
+}
+
+/// Tells the VM's backup to be at `percent`, as the running copy does, and lets the window take it in.
+void reportBackup(VMOperationLeases &leases, const QUuid &id, int percent)
+{
+    leases.progressReport(id)(BundleCopyStep {BundleCopyStep::Kind::backup, BundleCopyStep::Phase::copying, percent / 100.0});
+    check(VMCardDelegate::badgeTitle(*leases.progress(id)) == QStringLiteral("Backing up %1 %").arg(percent), QStringLiteral("the card's badge"));
+    QTest::qWait(300);
+}
+
+/// Takes the window in both sizes; `stem` is the PNGs' path up to the width.
+void shootBothSizes(MainWindow &window, const QString &stem, int percent)
+{
+    shoot(window, QSize(1920, 1080), stem + QStringLiteral("-1920.png"), percent);
+    shoot(window, QSize(1280, 720), stem + QStringLiteral("-1280.png"), percent);
 }
 
 } // namespace
@@ -61,13 +82,20 @@
     // As a running backup and clone tell their progress; the copies themselves are not needed for the look.
     VMOperationLeases &leases = state.coordinator().leases();
     const VMOperationLeases::Lease backup = leases.acquire(agent.id(), QStringLiteral("A backup"));
-    leases.progressReport(agent.id())(BundleCopyStep {BundleCopyStep::Kind::backup, BundleCopyStep::Phase::copying, 0.42});
     const VMOperationLeases::Lease clone = leases.acquire(desktop.id(), QStringLiteral("A clone"));
     leases.progressReport(desktop.id())(BundleCopyStep {BundleCopyStep::Kind::clone, BundleCopyStep::Phase::preparing, std::nullopt});
-    check(VMCardDelegate::badgeTitle(*leases.progress(agent.id())) == QStringLiteral("Backing up 42 %"), QStringLiteral("the card's badge"));
+    check(VMCardDelegate::badgeTitle(*leases.progress(desktop.id())) != QStringLiteral("Stopped"),
+        QStringLiteral("the clone's card does not read \"Stopped\""));
 
-    shoot(window, QSize(1920, 1080), folder + QStringLiteral("/copy-progress-1920.png"));
-    shoot(window, QSize(1280, 720), folder + QStringLiteral("/copy-progress-1280.png"));
+    reportBackup(leases, agent.id(), 42);
+    shootBothSizes(window, folder + QStringLiteral("/copy-progress"), 42);
+
+    // The backup moves on while the window stays: only its card changes, the clone stands still.
+    QWidget *sidebar = window.libraryView().sidebar();
+    const QImage sidebarBefore = sidebar->grab().toImage();
+    reportBackup(leases, agent.id(), 75);
+    check(sidebar->grab().toImage() != sidebarBefore, QStringLiteral("the sidebar follows the backup"));
+    shootBothSizes(window, folder + QStringLiteral("/copy-progress-later"), 75);
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
     return ScreenshotSupport::exitCode();
 }
